When an exception interrupts a load in the viewer window, either while blocks are being read or while the text widget is being filled, it escapes from `Load`. The model may still be loading, the buttons and the width box stay disabled, and the user gets no explanation. Such a failure should end the load properly. The window should become usable again, keep whatever was read if it can be displayed, and otherwise say in the status bar that the text could not be shown. A notice should name the file and give the reason in plain words, unless the user has already asked to close the window.

`Load` switches the window into its loading state with `SetLoading(true)` and then relies on every following call returning normally. The block loop, `EndLoad` and `FinishLoad` run in sequence with no handler around them. If `LoadStep` throws, the other two are skipped. The model never learns that the load is over, and the buttons and the width box, which the comment says are disabled during a load, stay that way. The exception also travels on into whatever started the load, which is often a Qt event, and Qt does not support exceptions leaving event handlers.

The most likely cause is memory. The model holds the whole text as display lines, and `ShowDisplay` then builds a second copy inside the text widget. A large file can therefore fail in either phase, and the two phases need different treatment.

For the reading phase I catch `std::exception` around the loop, record the message and call `RequestStop`. `EndLoad` then runs as it does after Esc. This reuses the model's own way of leaving a load early: a stopped load gets the interrupted marker, so the lines already read can be displayed and are recognisably incomplete. Skipping `EndLoad` would be wrong, because that call is what takes the model out of its loading state.

I leave `EndLoad` itself outside the handlers. If it throws, I have no sound basis for treating the model as finished, and pretending otherwise could leave a window that refuses to close. `BeginLoad` also stays as it is, since it runs before `SetLoading(true)` and so before the controls are disabled.

For the display phase, the handler around `ShowDisplay` belongs in `FinishLoad`, because that is where the window leaves the loading state. After a failure the widget may hold the previous text or part of the new one, and neither matches the model's line numbers. I clear it, call `SetLoading(false)`, return the focus to the text and refresh the status. `UpdateStatus` would describe lines that are not on screen, so the third panel is then set to " The text could not be shown". The exception is rethrown so that `Load` remains the one place that composes the message. If both phases fail, the later reason replaces the earlier one and the user sees a single notice.

Suppose `Reports.txt` runs out of memory in `LoadStep`. Today the `std::bad_alloc` leaves `Load` straight after the loop, with the controls still disabled. With the change, the load ends as a stopped one, `FinishLoad` displays what was read, and the notice says "The file Reports.txt could not be fully shown: not enough memory." If a window holding only extra lines fails with an exception whose `what()` is "bad line", the notice reads "The text could not be fully shown: bad line." The special wording for `std::bad_alloc` is there because its own text usually means nothing to a user, while other exceptions may carry something useful.

The order at the end matters. A requested close still happens once the load is over, and in that case I skip the notice, since the user has already given up on the window. Otherwise `ShowNotice` is the last thing `Load` does, so nothing touches the window after the modal box returns. Dismissing the box probably activates the window again and triggers another check for a changed file. The model compares against the last load, so that should not start a loop, but it is worth checking that the file state is recorded for a failed load too.

An ordinary load takes the same calls in the same order and shows no notice, so the existing window tests should hold unchanged. A test for the failure paths needs a way to make a block or the widget throw. It should pin down that the model is no longer loading, that the buttons are enabled, that exactly one notice appears, and that a close requested during the load closes the window without one.

@@ -14,12 +14,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "gui/common/elided_path_label.h"
 #include "gui/common/qt_text.h"
 #include "viewer/viewer_settings.h"
 
 namespace gleaner {
+
+namespace {
+
+// The notice for a load that an exception cut short. The text of a bad_alloc means nothing to a
+// user, so that case gets words of its own.
+std::string LoadFailureText(const TViewerSetup& setup, const std::exception& error) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const std::string subject = setup.HasFile() ? "The file " + setup.FileName : "The text";
+  return subject + " could not be fully shown: " + (outOfMemory ? "not enough memory" : error.what()) + ".";
+}
+
+}  // namespace
 
 // placement_ is built from browse_.Setup(), so it relies on browse_ being declared, and therefore
 // constructed, before placement_.
@@ -161,17 +176,32 @@
   if (!browse_.BeginLoad(toTop)) return;
   loaded_ = true;
   SetLoading(true);
+  std::string failure;
   // Events are processed after each block so that Esc (through PreviewKey) and close requests
   // reach the model mid-load; the buttons and width box stay disabled meanwhile.
-  while (browse_.LoadStep()) {
-    ShowProgress();
-    QCoreApplication::processEvents();
+  try {
+    while (browse_.LoadStep()) {
+      ShowProgress();
+      QCoreApplication::processEvents();
+    }
+  } catch (const std::exception& error) {
+    failure = LoadFailureText(browse_.Setup(), error);
+    // EndLoad then treats the load as interrupted, and the lines read so far are kept.
+    browse_.RequestStop();
   }
   browse_.EndLoad();
-  FinishLoad(firstVisible);
+  try {
+    FinishLoad(firstVisible);
+  } catch (const std::exception& error) {
+    failure = LoadFailureText(browse_.Setup(), error);
+  }
   // A close asked for during the load was refused in closeEvent, so it happens here, once the load
   // is over.
-  if (browse_.CloseRequested()) close();
+  if (browse_.CloseRequested()) {
+    close();
+  } else if (!failure.empty()) {
+    ShowNotice(failure);
+  }
 }
 
 void TfrmTextBrowse::SetLoading(bool on) {
@@ -209,7 +239,17 @@
 
 void TfrmTextBrowse::FinishLoad(int firstVisible) {
   const TTextDisplay& display = browse_.Document().Display;
-  redTextBrowse_->ShowDisplay(display);
+  try {
+    redTextBrowse_->ShowDisplay(display);
+  } catch (const std::exception&) {
+    // The widget may hold the old text or a part of the new one; neither fits the model's lines.
+    redTextBrowse_->clear();
+    SetLoading(false);
+    redTextBrowse_->setFocus();
+    UpdateStatus();
+    panels_[2]->setText(" The text could not be shown");
+    throw;  // Load tells the user why
+  }
   if (browse_.LoadsToTop()) {
     redTextBrowse_->SetPosition({0, 0, 0});
   } else {
